The settings store tests leave parts of the store's promises unchecked. No case distinguishes a stored zero from a missing value, shows that changes stay out of the file until a sync, or checks that a delete survives reopening and spares similarly named sections. Nor does any case ask the store which file it uses, whether that file existed, or how it was opened. Please cover these. Also check that the store is usable after a damaged file is set aside, that a later save leaves no earlier value behind, and that a read-only store reads the same when reopened. Existing checks must stay.

The store makes a number of promises that its callers rely on, and the cases here exercise them unevenly. The reading side is covered for missing values, but the check in the first case stops at the values themselves: false, 0, an empty text and an empty key list. The need is for more coverage, not for a change in behaviour, so every new expectation has to hold for the store as it already works. I take each one from its declared contract or from a check that already passes.

The first gap is presence. A missing key and a stored zero read alike, so `ReadIntSetting` returns 0 both for a file containing `Number=0` and for a file without that line. `SettingExists` is the function that separates the two. With the present lines, a version of it that simply tested whether the value is non-zero would go unnoticed. With the new case, `Number=0` must give true from `SettingExists` while `Missing` gives false.

For that case I write the file directly and do not go through the write functions. The store treats as changes only the values that differ from the stored ones, and I do not want the test to depend on how writing a zero over a missing value is handled. A file with `Flag=false`, `Number=0` and an empty `Text` leaves no doubt about what is stored. The case also asks for `Flag` under another section, because a lookup that ignored the section would otherwise pass.

The existing case for missing values gets one extra check: after the reads, `SettingExists("Options", "Nothing")` must still be false. Reading a value should not create it. This is a cheap check, and it belongs exactly where the missing key is already being read.

The second gap is timing. Writes are meant to be visible to readers at once and to reach the disk at `SyncSettings`. The round trip case syncs and then reopens, so it would pass just as well if each write went straight to the file. I therefore save a delay of 5 and a source path, record the file's identity, change the delay to 6 and delete the source. Readers must see both changes while the identity is still equal to the recorded one.

After the sync, the same case expects a different inode and then reopens the file to find 6 and no sources. Comparing the inode as well as the bytes is useful here, because a save that happened to produce the same bytes would still be a write. I leave out any wait or event loop, since the promise concerns the sync call and a timed test would only add fragility.

The third gap is deletion. The present case deletes `One` and checks the listing and the empty `Path` in the open store only. If the deletion were never saved, that case would still pass, and the source would come back the next time the program starts. Syncing, reopening and repeating the listing closes this, and reading `/b` from `Two` afterwards confirms that the sibling's value reached the file as well.

Deletion and listing also need names that share a beginning. `One` and `Two` have nothing in common, so an implementation that matched by plain text prefix would satisfy the present lines. With sources called `TV` and `TV Shows`, such a prefix match would remove both, whereas the new case requires `/shows` to remain after `TV` is deleted. A section called `VideoSourcesOld` tests the same mistake one level up, and a plain value called `Count` checks that a value is not listed as a subsection.

I sort the listing before comparing it, because the order is the store's own choice and the case should not fix it. I also avoid sections nested more deeply than one name below the parent. The settings appear to use only two levels, and a check on a third would promise something that probably nobody needs.

The damaged file case ends once the copy set aside is shown to hold the original bytes. What matters to the user next is whether the program can carry on, so the case now writes `/new/`, saves, and reopens. The second open must return an empty message, and the value must read back. I then read the copy again by its path and do not reuse the open `kept` handle, because a handle would still deliver the old bytes even if another file had taken that name.

The case for whole saves lists the folder, which proves that no temporary file remains but says nothing about the content. If the second save appended to the first, the listing would still show only `Clipwagon.ini`. The new checks require that `/first/` no longer occurs in the bytes and that the reopened store returns `/second/`. I search for the absence of the old text and leave the exact layout of the file open, because the layout is the store's business.

Questions about the store itself come next: `SettingsFilePath`, `SettingsReadOnly` and `SettingsFileExisted`. The new case opens a second file that has never existed, so the answers cannot come from the usual one. `SettingsFileExisted` describes the moment of opening, so it must stay false after the first save and become true on reopening. Opening read-only and then normally again shows that the mode does not linger, which a final write of 6 confirms through the file. A separate case checks that opening without a path leaves the previous file and uses the default one under `XDG_CONFIG_HOME`.

The read-only case already reopens the store to close the first one, but it ignores the result. I keep the message and check that it reports damage exactly when the first one did, and that the delay reads 5 for the sound file and 0 for the damaged one, even though 7 was written in between. I do not check what is read between that write and the reopening, because the contract says that writes to a read-only store are ignored, and the disk is what this case is about.

All of this uses the existing helpers and the functions that the settings header already declares, so no new include is needed. The opening comment lists what the cases cover, and I extend that list so that it stays accurate. The main risk is an expectation stricter than the contract, which is why I keep away from key order, file layout and the exact wording of messages. The new cases still have to be run against the real store to confirm that each one holds.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI settings store used through the Read, Write, Delete and Sync functions. Writes are
  * held in memory until SyncSettings stores them, and OpenSettingsStore reads a file afresh in
- * place of the store already open. The cases cover missing values, section names with special
- * characters, boolean reading, damaged files set aside, whole-file saves, save failures, skipped
- * saves when nothing changed, a leading byte order mark, and a read-only mode. IdentityOf, an
+ * place of the store already open. The cases cover missing values and stored zeros, changes held
+ * back until a sync, section names with special characters, the reach of a listing and a delete,
+ * boolean reading, damaged files set aside, whole-file saves, save failures, skipped saves when
+ * nothing changed, a leading byte order mark, a read-only mode, and what the store tells about
+ * itself: its file, whether that file existed, and how it was opened. IdentityOf, an
  * inode plus the file's bytes, tells whether a save rewrote the file.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
     EXPECT_EQ(ReadIntSetting("Options", "Nothing"), 0);
     EXPECT_EQ(ReadStrSetting("Options", "Nothing"), "");
     EXPECT_TRUE(ReadSectionKeys("VideoSources").isEmpty());
+    // Reading a missing value must not bring it into being.
+    EXPECT_FALSE(SettingExists("Options", "Nothing"));
+}
+
+// SettingExists tells a stored false, 0 or empty text from a value that is missing.
+TEST(SettingsStore, StoredZeroValuesExistWhileMissingOnesDoNot) {
+    TTestHome home;
+    // The file is written directly, so there is no doubt that it holds these values.
+    WriteFile(home.SettingsFile(), "[Options]\nFlag=false\nNumber=0\nText=\n");
+    ASSERT_EQ(OpenSettingsStore(home.SettingsFile()), "");
+    EXPECT_FALSE(ReadBoolSetting("Options", "Flag"));
+    EXPECT_EQ(ReadIntSetting("Options", "Number"), 0);
+    EXPECT_EQ(ReadStrSetting("Options", "Text"), "");
+
+    const QStringList stored = {"Flag", "Number", "Text"};
+    for (const QString& name : stored) {
+        EXPECT_TRUE(SettingExists("Options", name)) << name.toStdString();
+    }
+    EXPECT_FALSE(SettingExists("Options", "Missing"));
+    // The same name in another section is another value.
+    EXPECT_FALSE(SettingExists("Shows/One", "Flag"));
 }
 
 TEST(SettingsStore, ValuesSurviveReopeningTheFile) {
@@ -39,6 +62,27 @@
     EXPECT_TRUE(ReadBoolSetting("Options", "Flag"));
     EXPECT_EQ(ReadIntSetting("Options", "Number"), -42);
     EXPECT_EQ(ReadStrSetting("Options", "Text"), "a = b ; [c] \"d\"");
+}
+
+// Readers see a write or a delete at once, while the file waits for the next sync.
+TEST(SettingsStore, ChangesReachTheFileOnlyAtASync) {
+    TTestHome home;
+    WriteIntSetting("Options", "ScanSourcesDelay", 5);
+    WriteStrSetting("VideoSources/One", "Path", "/a");
+    ASSERT_TRUE(SyncSettings());
+    const TFileIdentity before = IdentityOf(home.SettingsFile());
+
+    WriteIntSetting("Options", "ScanSourcesDelay", 6);
+    DeleteSectionKey("VideoSources", "One");
+    EXPECT_EQ(ReadIntSetting("Options", "ScanSourcesDelay"), 6);
+    EXPECT_FALSE(SettingExists("VideoSources/One", "Path"));
+    EXPECT_EQ(IdentityOf(home.SettingsFile()), before);
+
+    ASSERT_TRUE(SyncSettings());
+    EXPECT_NE(IdentityOf(home.SettingsFile()).Inode, before.Inode);
+    OpenSettingsStore(home.SettingsFile());
+    EXPECT_EQ(ReadIntSetting("Options", "ScanSourcesDelay"), 6);
+    EXPECT_TRUE(ReadSectionKeys("VideoSources").isEmpty());
 }
 
 // Names of sources and shows may hold any character but the path separators.
@@ -75,6 +119,34 @@
     DeleteSectionKey("VideoSources", "One");
     EXPECT_EQ(ReadSectionKeys("VideoSources"), QStringList{"Two"});
     EXPECT_EQ(ReadStrSetting("VideoSources/One", "Path"), "");
+
+    // The deleted section must not come back from the file, and its sibling must be there.
+    ASSERT_TRUE(SyncSettings());
+    OpenSettingsStore(home.SettingsFile());
+    EXPECT_EQ(ReadSectionKeys("VideoSources"), QStringList{"Two"});
+    EXPECT_FALSE(SettingExists("VideoSources/One", "Path"));
+    EXPECT_EQ(ReadStrSetting("VideoSources/Two", "Path"), "/b");
+}
+
+// A name that merely begins like another one belongs to a section of its own.
+TEST(SettingsStore, SectionsWithACommonBeginningStayApart) {
+    TTestHome home;
+    WriteStrSetting("VideoSources/TV", "Path", "/tv");
+    WriteStrSetting("VideoSources/TV Shows", "Path", "/shows");
+    WriteStrSetting("VideoSourcesOld/Radio", "Path", "/radio");
+    // A value directly in the section is not one of its subsections.
+    WriteIntSetting("VideoSources", "Count", 2);
+
+    QStringList keys = ReadSectionKeys("VideoSources");
+    keys.sort();
+    const QStringList expected = {"TV", "TV Shows"};
+    EXPECT_EQ(keys, expected);
+
+    DeleteSectionKey("VideoSources", "TV");
+    EXPECT_FALSE(SettingExists("VideoSources/TV", "Path"));
+    EXPECT_EQ(ReadStrSetting("VideoSources/TV Shows", "Path"), "/shows");
+    EXPECT_EQ(ReadStrSetting("VideoSourcesOld/Radio", "Path"), "/radio");
+    EXPECT_EQ(ReadIntSetting("VideoSources", "Count"), 2);
 }
 
 TEST(SettingsStore, NonZeroNumbersReadAsTrue) {
@@ -111,6 +183,14 @@
     QFile kept(QFileInfo(home.SettingsFile()).path() + "/" + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
+
+    // The store goes on in the damaged file's place: a save makes a sound file, which opens
+    // without a message, and the copy set aside stays as it is.
+    WriteStrSetting("Options", "iPodVideoPath", "/new/");
+    ASSERT_TRUE(SyncSettings());
+    EXPECT_EQ(OpenSettingsStore(home.SettingsFile()), "");
+    EXPECT_EQ(ReadStrSetting("Options", "iPodVideoPath"), "/new/");
+    EXPECT_EQ(IdentityOf(kept.fileName()).Content, garbage);
 }
 
 TEST(SettingsStore, SavesReplaceTheFileWhole) {
@@ -123,6 +203,10 @@
     const QStringList files =
         QDir(QFileInfo(home.SettingsFile()).path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{"Clipwagon.ini"});
+    // Nothing of the earlier save remains in the file, and the later value is the one read.
+    EXPECT_FALSE(IdentityOf(home.SettingsFile()).Content.contains("/first/"));
+    OpenSettingsStore(home.SettingsFile());
+    EXPECT_EQ(ReadStrSetting("Options", "iPodVideoPath"), "/second/");
 }
 
 // A save that cannot reach the disk must be told, so that a command does not report a change
@@ -184,6 +268,45 @@
     // A save after reading such a file succeeds.
     WriteIntSetting("Options", "ScanSourcesDelay", 6);
     EXPECT_TRUE(SyncSettings());
+}
+
+TEST(SettingsStore, TheStoreTellsItsFileItsModeAndWhetherTheFileExisted) {
+    TTestHome home;
+    // A file that has never existed, beside the usual one.
+    const QString other = QFileInfo(home.SettingsFile()).path() + "/Other.ini";
+    EXPECT_EQ(OpenSettingsStore(other), "");
+    EXPECT_EQ(SettingsFilePath(), other);
+    EXPECT_FALSE(SettingsReadOnly());
+    EXPECT_FALSE(SettingsFileExisted());
+
+    // The answer is about the moment of opening: a save leaves it alone, a reopen renews it.
+    WriteIntSetting("Options", "ScanSourcesDelay", 5);
+    ASSERT_TRUE(SyncSettings());
+    EXPECT_FALSE(SettingsFileExisted());
+    OpenSettingsStore(other, TSettingsAccess::ReadOnly);
+    EXPECT_TRUE(SettingsFileExisted());
+    EXPECT_TRUE(SettingsReadOnly());
+
+    // The read-only mode ends with the store that had it, so this write reaches the file.
+    OpenSettingsStore(other);
+    EXPECT_FALSE(SettingsReadOnly());
+    WriteIntSetting("Options", "ScanSourcesDelay", 6);
+    ASSERT_TRUE(SyncSettings());
+    OpenSettingsStore(other);
+    EXPECT_EQ(ReadIntSetting("Options", "ScanSourcesDelay"), 6);
+}
+
+TEST(SettingsStore, OpeningWithoutAPathUsesTheDefaultFile) {
+    TTestHome home;
+    const QString expected =
+        qEnvironmentVariable("XDG_CONFIG_HOME") + "/Clipwagon/Clipwagon.ini";
+    EXPECT_EQ(DefaultSettingsFile(), expected);
+    // Another file is opened first, so that the default one has to take its place.
+    const QString other = home.Path() + "/Other.ini";
+    OpenSettingsStore(other);
+    ASSERT_EQ(SettingsFilePath(), other);
+    OpenSettingsStore();
+    EXPECT_EQ(SettingsFilePath(), expected);
 }
 
 // A command that only shows settings leaves the file exactly as it found it, damaged or not.
@@ -204,7 +327,10 @@
         WriteIntSetting("Options", "ScanSourcesDelay", 7);
         DeleteSectionKey("Options", "Anything");
         EXPECT_TRUE(SyncSettings());
-        OpenSettingsStore(home.SettingsFile(), TSettingsAccess::ReadOnly);  // closes the first
+        // This closes the first store. The file must then read as it did before the write.
+        const QString again = OpenSettingsStore(home.SettingsFile(), TSettingsAccess::ReadOnly);
+        EXPECT_EQ(again.contains("damaged"), damaged) << again.toStdString();
+        EXPECT_EQ(ReadIntSetting("Options", "ScanSourcesDelay"), damaged ? 0 : 5);
         // Neither the sync nor closing the first store by reopening may change inode or bytes.
         EXPECT_EQ(IdentityOf(home.SettingsFile()), before);
         EXPECT_EQ(QDir(QFileInfo(home.SettingsFile()).path()).entryList(QDir::Files),
